When a mail message is skipped because of bad attachments, the log names only the first mail at fault, so a second bad mail stays hidden until the first is fixed. The log entry should identify every mail checked that caused the refusal.

`RecordsOf` converts the mails of one message and gives up at the first one `EmailSvrData::TryFromMail` refuses. It logs that mail's id and attachment, then returns `std::nullopt`. Refusing the whole message is deliberate and stays. The weakness is in the diagnosis: one bad mail is enough to block a message, so whoever repairs the data needs all of the bad ones. Today they correct one, wait for the message to come again, and only then learn about the next.

Take a message with mails 5, 6 and 7, where `TryFromMail` refuses the attachments of 5 and 7. At present the reason says that mail 5 has its attachment, "which is not a reward string", and mail 7 is never checked. With the change the loop goes on past mail 5, and the reason has the same text followed by "; also bad: mail 7". If mail 5 is the only bad one, the reason is exactly the present text, so anything that matches on it still works.

I could call `LogSkipped` inside the loop for each bad mail, but that function reports a message left unapplied, and one message should give one such entry. Quoting every attachment in the joined text is also possible, but attachments are strings of any length from the server, and a panel can hold many mails. The first attachment shows what kind of fault it is, and the ids are enough to look up the rest. The bad mails can be held as pointers because they belong to the `mails` field, which outlives the call.

The loop still runs only over what `ServerBounds::First` lets through, so a mail beyond `kMails` is neither converted nor named. The function still returns nothing if even one mail is bad, even though records for the good mails may have been built by then; they are simply dropped. A test should send two bad mails with a good one between them and check for a single skip entry that names both bad ids and not the good one, with the stored mails unchanged. A second case with one bad mail should pin the present wording.

@@ -29,20 +29,36 @@
 using Mails = google::protobuf::RepeatedPtrField<pb::Mail>;
 using MailRecords = std::vector<std::shared_ptr<EmailSvrData>>;
 
+// Why a message with these bad mails (at least one) is skipped: the first with
+// its attachment, the others by id only, so attachments do not pile up in the log.
+std::string BadMailsText(const std::vector<const pb::Mail*>& bad) {
+  const pb::Mail& first = *bad.front();
+  std::string text = "mail " + std::to_string(first.id()) + " has the attachment \"" + first.attachment() +
+                     "\", which is not a reward string";
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    text += (i == 1 ? "; also bad: mail " : ", mail ") + std::to_string(bad[i]->id());
+  }
+  return text;
+}
+
 // Every mail of a message as its record, or nothing when one of them has an
 // attachment that is not a reward string: a message is applied whole or not
 // at all, so a bad mail cannot take the others with it half-way.
 std::optional<MailRecords> RecordsOf(const Mails& mails, int32_t msgId) {
   MailRecords records;
+  std::vector<const pb::Mail*> bad;
   for (const pb::Mail& mail : ServerBounds::First(mails, ServerBounds::kMails, "邮件", GameEmailProxy::kListenerName)) {
     std::optional<EmailSvrData> record = EmailSvrData::TryFromMail(mail);
     if (!record) {
-      ProxyMessage::LogSkipped(GameEmailProxy::kListenerName, msgId,
-                               "mail " + std::to_string(mail.id()) + " has the attachment \"" + mail.attachment() +
-                                   "\", which is not a reward string");
-      return std::nullopt;
+      // The rest is still checked, so that one log entry names all bad mails.
+      bad.push_back(&mail);
+      continue;
     }
     records.push_back(std::make_shared<EmailSvrData>(std::move(*record)));
+  }
+  if (!bad.empty()) {
+    ProxyMessage::LogSkipped(GameEmailProxy::kListenerName, msgId, BadMailsText(bad));
+    return std::nullopt;
   }
   return records;
 }
